Common report periods take too much work to enter in the period sheet. The only way to set a range is two picks on the calendar, so last month means paging back and then choosing its first and last day. Offer one-press choices above the calendar for the last 7 days, the last 30 days, the current month and the previous month, counted from the latest selectable day. They must respect the selectable limits, show their dates in advance, bring the calendar to the chosen month and stand out when the range matches. Aplicar still confirms.

The sheet has one way to set a range: `clicked` and `activated` from the calendar both go to `escolherDia`. The first pick makes a one-day range and raises `esperandoFim_`, and the second completes it. That suits an arbitrary range, but a report is usually read over a few standard periods, and each of those costs the user at least two picks and some date arithmetic.

Take a sheet whose latest selectable day is 20 May 2025, where the user wants April. Under the present lines the sheet opens on the end date of the initial range, say 20 May. The user pages back one month, picks 1 April, sees "01/04/2025 – escolha o fim", and then picks 30 April. With a shortcut for the previous month, one press sets `inicio_` to 1 April and `fim_` to 30 April, and the summary reads "01/04/2025 – 30/04/2025" straight away.

I want four shortcuts: the last 7 days, the last 30 days, this month and the previous month. Their day counts include the reference day, so the first two start 6 and 29 days before it. For 20 May 2025 that gives 14 to 20 May and 21 April to 20 May. This month gives 1 to 20 May, because it stops at the reference day and not at the end of the month.

The reference day is the calendar's `maximumDate()`, not `QDate::currentDate()`. The reports screen passes its own current date as the maximum, so the two agree in practice. Reading the system clock inside the sheet would create a second idea of today, which could disagree with the caller's around midnight and would make the results hard to test. It could also propose days that the calendar refuses.

The lower limit needs care as well. `escolherDia` rejects a day outside the limits, and a shortcut must not become a way around that. When a shortcut's period begins before `minimumDate()`, I move its start up to that minimum. When the whole period ends before the minimum, there is nothing to select, so its button is disabled. With a minimum of 10 May and a maximum of 20 May, the last 30 days become 10 to 20 May, this month gives the same range, and the previous month is disabled. No upper clipping is needed, since none of the four periods ends after the reference day.

One tempting route is to have a shortcut call `escolherDia` twice, once per end. That goes wrong when the user has already made a first pick: `esperandoFim_` is true, so the shortcut's first call would end the user's range and its second call would start a new one-day range. The handler therefore assigns `inicio_` and `fim_` directly and sets `esperandoFim_` to false. A pick made after a shortcut then starts a new range, exactly as it does after a completed pair of picks.

Direct assignment bypasses the swap in `escolherDia` that keeps `inicio_` no later than `fim_`, and the loop in `destacar` depends on that order. Each shortcut period is ordered by construction. Clipping preserves the order too, because a period that ends before the minimum is discarded before its start is moved. The comment above `escolherDia` credits that guarantee to picks, so it should mention the shortcuts as well.

The calendar also has to follow the choice. If the marks for April are drawn while May is on display, most of the feedback is lost. The handler selects the end date, and the existing comment already notes that selecting from code emits neither `clicked` nor `activated`, so this does not count as a pick. I also call `showSelectedDate()`, because the user may have paged away while the end date was already the selected one. In that case setting the same date again might not bring its month back.

A user should be able to tell which shortcut is in effect, including when the sheet opens with a range that already matches one. `destacar` is the right place for that, since it runs after every change of the range and once in the constructor after the content is in place. It compares each shortcut's permitted period with `inicio_` and `fim_`, then sets both the button's style and its checked state. The marked style uses `amberSoft`, the background already used for the middle days of a range, with an amber outline.

Two cases matter in that comparison. On the first day of a month, picking that day as a start gives a one-day range equal to this month's period, yet the end is still awaited, so no shortcut should be marked while `esperandoFim_` is true. On the seventh, the last 7 days and this month are both 1 to 7, and marking both is correct. That is why I do not make the buttons exclusive. A checkable button also toggles itself when pressed, so pressing a marked one would briefly uncheck it. The `clicked` handler runs after the toggle and ends in `destacar`, which restores the right state.

The buttons are created in the constructor but used again in `destacar`. The class declaration is outside this change, so I do not keep pointers as members. I give each button an object name and look it up with `findChild`, which is how the constructor already reaches the month arrows. The definitions live in one small table that holds the name, the text and the function computing the period, so the constructor and `destacar` cannot disagree about what a shortcut means.

For layout I put the shortcuts in a grid with two columns, between the summary and the calendar. `BotaoPintado` returns its `sizeHint()` as its minimum size, so four buttons in a single row could make the content wider than a narrow window. Each enabled button also gets its exact dates as tooltip and accessible description, so the user can check the range before choosing it. Those dates share the summary's format, so I move the joining of the two ends into a helper that both use. The summary's texts stay as they are, including "escolha o fim" and "Escolha o início".

Confirmation does not change. Aplicar already closes with whatever `inicio_` and `fim_` hold, provided both are valid, so a shortcut followed by Aplicar yields an ordinary two-date list. I considered closing the sheet directly from a shortcut, which would save one press. It would also remove the chance to check the range on the calendar and would give the sheet a second way of confirming, so I leave it out.

A test should open the sheet with 20 May 2025 as the maximum, press each shortcut and check `inicio()`, `fim()` and the month shown. It should also press a shortcut after a single pick and then pick a day, expecting a new one-day range. A January maximum would check that the previous month crosses the year: 15 January 2025 must give 1 to 31 December 2024. Finally, a late minimum should pin the clipped start and the disabled button, and a first pick on the first of the month should leave this month unmarked.

@@ -2,9 +2,10 @@
  * Lets the user pick a date range on one calendar and hands the result back through a coroutine.
  * The constructor builds the sheet, marks the initial range and opens it; day picks then go
  * through escolherDia, which updates inicio_ and fim_ and calls destacar to redraw the marks and
- * the summary. esperandoFim_ tells whether the next pick starts a range or ends one. Aplicar
- * closes with a list of two dates and Cancelar with no value, which escolher turns into a period
- * or nullopt.
+ * the summary. esperandoFim_ tells whether the next pick starts a range or ends one. The shortcut
+ * buttons above the calendar set both dates in one press, within the same limits as the picks.
+ * Aplicar closes with a list of two dates and Cancelar with no value, which escolher turns into a
+ * period or nullopt.
  */
 #include "screens/relatorios/folha_periodo.h"
 
@@ -16,12 +17,70 @@
 #include "widgets/rotulo.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace portiva {
+
+namespace {
+
+// A common period chosen in one press. It is counted from the last selectable day, not from the
+// system clock, so it agrees with the caller's idea of today.
+struct Atalho {
+    QString nome;  // object name of its button
+    QString texto;
+    FolhaPeriodo::Periodo (*periodo)(QDate ultimo);
+};
+
+const std::array<Atalho, 4>& atalhos() {
+    static const std::array<Atalho, 4> lista{{
+        {QStringLiteral("btn-periodo-7-dias"), QStringLiteral("Últimos 7 dias"),
+         [](QDate ultimo) { return FolhaPeriodo::Periodo{ultimo.addDays(-6), ultimo}; }},
+        {QStringLiteral("btn-periodo-30-dias"), QStringLiteral("Últimos 30 dias"),
+         [](QDate ultimo) { return FolhaPeriodo::Periodo{ultimo.addDays(-29), ultimo}; }},
+        {QStringLiteral("btn-periodo-este-mes"), QStringLiteral("Este mês"),
+         [](QDate ultimo) { return FolhaPeriodo::Periodo{QDate(ultimo.year(), ultimo.month(), 1), ultimo}; }},
+        {QStringLiteral("btn-periodo-mes-passado"), QStringLiteral("Mês passado"),
+         [](QDate ultimo) {
+             const QDate primeiro(ultimo.year(), ultimo.month(), 1);
+             return FolhaPeriodo::Periodo{primeiro.addMonths(-1), primeiro.addDays(-1)};
+         }},
+    }};
+    return lista;
+}
+
+// The part of the shortcut's period that can be selected, or nothing when all of it lies before
+// the first selectable day. No shortcut ends after the last one.
+std::optional<FolhaPeriodo::Periodo> periodoPermitido(const Atalho& atalho, const QCalendarWidget& calendario) {
+    const QDate minimo = calendario.minimumDate();
+    const FolhaPeriodo::Periodo p = atalho.periodo(calendario.maximumDate());
+    if (p.second < minimo) return std::nullopt;
+    return FolhaPeriodo::Periodo{std::max(p.first, minimo), p.second};
+}
+
+// Marked, a shortcut has the background of the days inside the range.
+BotaoPintado::Estilo estiloAtalho(bool marcado) {
+    BotaoPintado::Estilo e;
+    e.fundo = marcado ? papel(&AppPalette::amberSoft) : papel(&AppPalette::surface);
+    e.contorno = marcado ? fixa(cores::amber) : papel(&AppPalette::border);
+    e.padX = 12;
+    e.padY = 8;
+    e.fonte = AppText::strong(13);
+    return e;
+}
+
+// "01/04/2025 – 30/04/2025"; the end comes as text because it may be a prompt.
+QString textoPeriodo(QDate inicio, const QString& fim) {
+    return isoParaBr(isoData(inicio)) + QStringLiteral(" – ") + fim;
+}
+
+}  // namespace
 
 FolhaPeriodo::FolhaPeriodo(QWidget* janela, QDate inicio, QDate fim, QDate minimo, QDate maximo)
     : Folha(janela), inicio_(inicio), fim_(fim) {
@@ -51,7 +110,8 @@
     calendario_->setGridVisible(false);
     calendario_->setMinimumHeight(300);
     // Opens on the end date, or on the latest allowed day when no valid end was given. Selecting
-    // from code emits neither clicked nor activated, so inicio_ and fim_ stay as passed in.
+    // from code emits neither clicked nor activated, so inicio_ and fim_ stay as passed in, and a
+    // shortcut can move the selection without it counting as a pick.
     calendario_->setSelectedDate(fim_.isValid() ? fim_ : maximo);
     // The month bar and the weekday names in the palette, not the platform's.
     const AppPalette& pal = Tema::atual().pal();
@@ -76,6 +136,38 @@
     // A click or Enter chooses the day; arrows only move.
     connect(calendario_, &QCalendarWidget::clicked, this, &FolhaPeriodo::escolherDia);
     connect(calendario_, &QCalendarWidget::activated, this, &FolhaPeriodo::escolherDia);
+
+    // The shortcuts go above the calendar, two per row so that they fit a narrow window.
+    auto* grade = new QGridLayout;
+    grade->setSpacing(8);
+    grade->setColumnStretch(0, 1);
+    grade->setColumnStretch(1, 1);
+    l->addLayout(grade);
+    int posicao = 0;
+    for (const Atalho& atalho : atalhos()) {
+        auto* b = new BotaoPintado(atalho.texto, QString(), estiloAtalho(false));
+        b->setObjectName(atalho.nome);
+        b->setCheckable(true);
+        const std::optional<Periodo> permitido = periodoPermitido(atalho, *calendario_);
+        b->setEnabled(permitido.has_value());
+        if (permitido) {
+            const QString dias = textoPeriodo(permitido->first, isoParaBr(isoData(permitido->second)));
+            b->setToolTip(dias);
+            b->setAccessibleDescription(dias);
+            connect(b, &QAbstractButton::clicked, this, [this, p = *permitido] {
+                inicio_ = p.first;
+                fim_ = p.second;
+                // Also drops a start picked before: the next pick begins a new range.
+                esperandoFim_ = false;
+                // The end may be selected already while another month is on display.
+                calendario_->setSelectedDate(fim_);
+                calendario_->showSelectedDate();
+                destacar();
+            });
+        }
+        grade->addWidget(b, posicao / 2, posicao % 2);
+        ++posicao;
+    }
     l->addWidget(calendario_);
 
     auto* botoes = new QHBoxLayout;
@@ -103,7 +195,8 @@
 
 // Picking 10 and then 4 first gives 10 to 10 with esperandoFim_ set; then, as 4 is before 10, the
 // old start becomes the end and the range is 4 to 10. A third pick starts a new range. This keeps
-// inicio_ <= fim_ after each pick, which the loop in destacar relies on.
+// inicio_ <= fim_ after each pick, which the loop in destacar relies on; the shortcuts' periods are
+// in that order already.
 void FolhaPeriodo::escolherDia(QDate dia) {
     if (!dia.isValid() || dia < calendario_->minimumDate() || dia > calendario_->maximumDate()) return;
     if (!esperandoFim_) {
@@ -145,12 +238,19 @@
     }
     // While the end is awaited fim_ already equals inicio_, so the flag, not the date, decides
     // whether the prompt is shown.
-    const QString texto = inicio_.isValid()
-                              ? isoParaBr(isoData(inicio_)) + QStringLiteral(" – ") +
-                                    (esperandoFim_ ? QStringLiteral("escolha o fim") : isoParaBr(isoData(fim_)))
-                              : QStringLiteral("Escolha o início");
+    const QString ate = esperandoFim_ ? QStringLiteral("escolha o fim") : isoParaBr(isoData(fim_));
+    const QString texto = inicio_.isValid() ? textoPeriodo(inicio_, ate) : QStringLiteral("Escolha o início");
     resumo_->setText(texto);
     calendario_->setAccessibleDescription(texto);
+    // Mark the shortcuts that give the current range; on the 7th, "Últimos 7 dias" and "Este mês"
+    // are the same days and both are marked. A range still waiting for its end matches none.
+    for (const Atalho& atalho : atalhos()) {
+        auto* b = findChild<BotaoPintado*>(atalho.nome);
+        if (!b) continue;
+        const bool marcado = !esperandoFim_ && periodoPermitido(atalho, *calendario_) == Periodo{inicio_, fim_};
+        b->setChecked(marcado);
+        b->setEstilo(estiloAtalho(marcado));
+    }
 }
 
 QCoro::Task<std::optional<FolhaPeriodo::Periodo>> FolhaPeriodo::escolher(QWidget* janela, QDate inicio, QDate fim,
